Make the script line tokenizer easier to follow and extend. Today one function splits a line on blanks, reads quoted texts, and decodes and checks escapes, with the \x handling buried several blocks deep. The set of blank characters is also spelled out separately in four places, so a change to one can silently disagree with the others. Splitting a line, reading a quoted text and decoding an escape should each stand on their own, and blanks should be defined once. Every line must still give the same command or the same error message as before.

The function tokenize currently does three jobs in one body. It walks over the line and skips blanks, it reads a double-quoted token up to its closing quote, and it decodes the escapes inside that token. All three share the index i, the token t and the error string. To understand any one of them I have to keep the other two in mind.

The nesting shows the cost. The message about \x needing two hexadecimal digits is assigned inside the outer loop, the branch for a quote, the inner loop, the branch for a backslash, the branch for x and the check on v. The rule itself is simple, namely two digits and no NUL, but a reader has to go through all those conditions to find out when it applies. Adding another escape means working at that same depth.

The second weakness is the definition of a blank. The loop that skips blanks compares c with a space, a tab and a carriage return. The check after a closing quote compares line[i] with the same three characters, and so does the loop that collects an unquoted token. Finally, parseScriptLine passes the same three characters as a literal to find_first_not_of. That makes four copies of one rule.

These copies depend on each other. If parseScriptLine regarded a character as non-blank while tokenize skipped it, a line made only of that character would pass the early return and then yield no tokens. The code right after that would index the first token of an empty vector. The four copies agree today, so this does not happen, but nothing except careful reading keeps them in agreement.

I therefore want one constant, BLANKS, holding the three characters, and a small predicate, isBlank, that looks a character up in it. parseScriptLine can hand BLANKS directly to find_first_not_of, and the other three places can call isBlank. As BLANKS is a std::string_view built from a literal, its length is three and the terminating NUL is not part of the set, so isBlank does not accept a NUL by accident.

For the quoted part I want two functions. readText reads from just after the opening quote to just after the closing one, and readEscape handles what follows a single backslash. Both take the line, the index by reference, the string to append to and the error string, and both return false once the error is set. This is the convention tokenize already follows, so its own call is a single condition that returns false on failure.

A tokenizer class that holds the line and the position as members would also work. I decide against it because the state is a single index, and the class would live only for the length of one call. Free functions in the unnamed namespace sit naturally beside hexByte, which already takes a std::string_view and returns a plain result. The signature of tokenize can also stay as it is.

The split lets the closed flag go. At present the inner loop sets closed and breaks at a closing quote, and the code after the loop tests the flag to tell that exit from running out of characters. In readText the closing quote returns true at once, so whatever reaches the end of the function is an unclosed text. The message about the missing closing quote then needs no condition in front of it.

A backslash as the last character of the line needs care. The present code breaks out of the loop in that case, leaves closed false and reports a missing closing quote. I keep that check in readText, before the call to readEscape, so readEscape can rely on having a character to read. For the line hub log "a\ the present code appends a, reads the backslash, finds the line at its end and reports that a text is missing its closing quote. The new code takes the same steps and sets the same message.

The \x escape has to keep consuming exactly two digits. Take the quoted token "a\x414". Today a is appended, then hexByte receives the rest of the line starting at 414 and gives 65, so A is appended and i moves on by two. The next pass appends a plain 4, and the token holds aA4. With readEscape the value is again 65 and the index again advances by two, so readText continues at the same 4 and the result is still aA4.

The checks on the hexadecimal value matter too. A negative value from hexByte means missing or invalid digits, and zero means a NUL spelled as an escape, each with its own message. readEscape keeps both checks before it appends anything. The comment on the second one refers to a check at the top, which only makes sense inside tokenize, so it has to name tokenize once the code moves.

The check that a blank follows a closing quote stays in tokenize. It concerns the boundary between tokens rather than the content of a text, and readText stops just after the quote, which is exactly where this check has to look. For "a"b the index then points at b, isBlank is false, and the message that a text must be followed by a blank is set as it is now.

The callers are the reason to keep the outcome fixed. The fuzz target parses a line, writes the command back through text() and parses it again, and the command tests do the same with a text passed through quoteText. quoteText writes \n, \r, \t and \xHH along with escaped quotes and backslashes, so readEscape must accept all of these with the same meanings. The headless runner also parses its script lines through parseScriptLine, and its scripts should notice nothing.

Tests should pin down the boundaries that this restructuring touches. Useful cases are a text ending in a lone backslash, \x with one digit at the end of the line, \x00, \x414, an unknown escape such as \q, a quoted text directly followed by another character, and a line made only of spaces, tabs and carriage returns. Each should be compared on its exact error message or on the resulting text, since both have to remain the same.

@@ -13,6 +13,13 @@
 namespace rt {
 
 namespace {
+
+// The characters that separate tokens; a line of nothing else is blank.
+constexpr std::string_view BLANKS = " \t\r";
+
+bool isBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
 
 // The value of two hexadecimal digits, or -1.
 int hexByte(std::string_view s) {
@@ -30,6 +37,57 @@
     return v;
 }
 
+// Reads one escape and appends the character it stands for to the text. On entry `i` is the
+// character after the backslash, which must exist; on success it is just past the escape.
+bool readEscape(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+    char e = line[i++];
+    if (e == '"' || e == '\\') {
+        text += e;
+        return true;
+    }
+    if (e == 'n' || e == 'r' || e == 't') {
+        text += e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
+        return true;
+    }
+    if (e != 'x') {
+        error = std::string("unknown escape \\") + e + " in a text";
+        return false;
+    }
+    // Exactly two digits are taken, so "\x414" is the character 0x41 followed by a plain "4".
+    int v = hexByte(line.substr(i));
+    if (v < 0) {
+        error = "\\x in a text needs two hexadecimal digits";
+        return false;
+    }
+    // tokenize() refuses only raw NULs, so one spelled as an escape has to be caught here.
+    if (v == 0) {
+        error = "a text may not hold a NUL character (\\x00)";
+        return false;
+    }
+    text += static_cast<char>(v);
+    i += 2;
+    return true;
+}
+
+// Reads a quoted text, resolving its escapes. On entry `i` is just past the opening quote; on
+// success it is just past the closing one.
+bool readText(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+    while (i < line.size()) {
+        char d = line[i++];
+        if (d == '"') return true;
+        if (d != '\\') {
+            text += d;
+            continue;
+        }
+        // A backslash at the very end leaves the text unclosed and is reported as a missing
+        // closing quote.
+        if (i >= line.size()) break;
+        if (!readEscape(line, i, text, error)) return false;
+    }
+    error = "a text is missing its closing quote";
+    return false;
+}
+
 // Splits on blanks; a double-quoted token may hold blanks and the escapes \" \\ \n, and
 // \r \t \xHH: every escape a command written back (text()) uses, so that it reads back.
 bool tokenize(std::string_view line, std::vector<ScriptToken>& out, std::string& error) {
@@ -41,7 +99,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -51,58 +109,14 @@
         if (c == '"') {
             t.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\') {
-                    // A backslash at the very end leaves the text unclosed and is reported as a
-                    // missing closing quote.
-                    if (i >= line.size()) break;
-                    char e = line[i++];
-                    if (e == 'n' || e == 'r' || e == 't') {
-                        t.text += e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
-                    } else if (e == 'x') {
-                        // Exactly two digits are taken, so "\x414" is the character 0x41 followed
-                        // by a plain "4".
-                        int v = hexByte(line.substr(i));
-                        if (v < 0) {
-                            error = "\\x in a text needs two hexadecimal digits";
-                            return false;
-                        }
-                        // The check at the top sees only raw NULs, so one spelled as an escape has
-                        // to be caught here.
-                        if (v == 0) {
-                            error = "a text may not hold a NUL character (\\x00)";
-                            return false;
-                        }
-                        t.text += static_cast<char>(v);
-                        i += 2;
-                    } else if (e == '"' || e == '\\') {
-                        t.text += e;
-                    } else {
-                        error = std::string("unknown escape \\") + e + " in a text";
-                        return false;
-                    }
-                } else {
-                    t.text += d;
-                }
-            }
-            if (!closed) {
-                error = "a text is missing its closing quote";
-                return false;
-            }
+            if (!readText(line, i, t.text, error)) return false;
             // Without this, "a"b would quietly become two tokens.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            if (i < line.size() && !isBlank(line[i])) {
                 error = "a text must be followed by a blank";
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                t.text += line[i++];
+            while (i < line.size() && !isBlank(line[i])) t.text += line[i++];
         }
         // A quoted empty text still yields a token, so commands can tell "" from a missing
         // argument.
@@ -116,7 +130,7 @@
 ParsedLine parseScriptLine(std::string_view line) {
     ParsedLine out;
     std::vector<ScriptToken> tok;
-    std::size_t first = line.find_first_not_of(" \t\r");
+    std::size_t first = line.find_first_not_of(BLANKS);
     // Only a "#" that is the first non-blank character starts a comment; further on it may belong
     // to a path part such as "#2".
     if (first == std::string_view::npos || line[first] == '#') return out;
